The start-up banner cuts off texts that are too wide for it. A long product name grows to the right past the edge of the picture, and a long version or copyright line loses characters at both ends. This can also happen with ordinary texts when a wider face stands in for Arial. Such a text should appear in a smaller size that fits its place, though not so small that it can no longer be read. Texts that already fit should look exactly as they do today, and the title should keep its left edge. The banner is the first window of every run, so its name and copyright should be readable in full.

Form_Load fills three labels from versionInfo(), and nothing there compares a text with the room it has. StartUpTitle gets the product name and then adjustSize(), so its width is whatever the text needs at 27 points, starting from a fixed left edge. StartupVersion and StartupCopyright keep the boxes the constructor gave them, and their text is set at 9.75 points whatever its length.

The two cases fail differently. The title starts 1560 twips from the panel's left edge, which is 104 pixels, and the picture ends at 5 + 406 = 411 pixels. That leaves 307 pixels, and a wider title runs past the picture and is then probably clipped by the panel. The other two labels are centred, so a text wider than its box overflows on both sides and loses its first and last characters. For a copyright line that can mean the sign at the start and the owner at the end.

The texts come from the program's version resource, so this layout does not control their length. The face is not certain either: designFont falls back to the nearest sans-serif when Arial is missing, and it keeps the size. A wider substitute can therefore push a text out of its box even if it fits in Arial. A remedy has to measure the text in the font that is really in use, not count characters.

I considered three other remedies. Widening the boxes gains almost nothing, because the version and copyright boxes already span nearly the whole picture. Word wrap has no room either: the version box starts at 840 twips and the copyright box at 1110, so a second line of the version would run into the copyright. Eliding would keep the layout, but it would replace part of a copyright notice with dots and make the label's text() differ from the version information. A smaller font keeps the whole text and leaves text() as it is, so I choose that.

The search starts at the designed size and goes down in steps of 0.75 points, which is one pixel of letter height at 96 dpi. It stops as soon as the label's sizeHint() is no wider than the room. I use sizeHint() because adjustSize() takes its width from the same value, so the check and the final title width agree. Each step builds the font again through arial() instead of reading the point size back from the label. designFont may well set a pixel size, and pointSizeF() would then return -1.

There has to be a lower limit, because a line in tiny letters is no better than a cut one. I set it at 6 points. Both designed sizes reach it exactly in steps of 0.75, and these values are exact in binary, so the comparison has no rounding problem. A text that is still too wide at 6 points is shown at 6 points and still overflows, which seems acceptable for something that long.

Take a product name that measures 360 pixels at 27 points. Today the label ends at 104 + 360 = 464, which is 53 pixels beyond the picture. If the width scales roughly with the size, it is about 310 pixels at 23.25 points, still over 307, and about 300 at 22.5 points, where the search stops. The label then ends near 404, inside the picture. Likewise, a copyright line of 440 pixels in its 398-pixel box loses about 21 pixels on each side today. At 9 points it needs about 406, and at 8.25 points about 372, so it is shown whole.

A reduced title needs one more adjustment. adjustSize() also sets the height, so a smaller font would give a lower label whose text sits too near the top, because the top edge is fixed. When the font has been reduced, I give the label at least its designed height again, and its centred alignment puts the text back on the middle line. A title that fits skips this and keeps the size adjustSize() gives it, as now.

The designed sizes are now needed both in the constructor and in Form_Load, so they become named constants; otherwise the two places could drift apart. The italic style is read from the label's own font, so the title stays italic at each size. All fitting happens before show(), so the banner never appears with a text in the wrong size.

A test should not rely on particular pixel widths, since the faces differ between machines. For a text that fits, it should check that the font is the designed one and that the title's left edge is still 104. Long texts are harder to cover because versionInfo() takes no input, so such a test probably needs a way to supply them. It should then check that the sizeHint() width of each label is within its room and that text() is still the full string.

@@ -23,6 +23,14 @@
 
 QPointer<StartupFrm> g_startupFrm;
 
+// The designed sizes of the banner's texts, in points.
+constexpr qreal kTitlePoints = 27;
+constexpr qreal kTextPoints = 9.75;
+// A text too wide for its place is set smaller in these steps (one pixel of letter height
+// at 96 dpi), but never smaller than can still be read.
+constexpr qreal kPointStep = 0.75;
+constexpr qreal kSmallestPoints = 6;
+
 QFont arial(qreal points, bool italic = false) {
     QFont font = widgets::designFont(QStringLiteral("Arial"), points);
     font.setItalic(italic);
@@ -35,6 +43,22 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);  // no background of its own: the picture shows through
     return label;
+}
+
+// Sets the label's text in the largest size, from the designed one down, at which it is no
+// wider than `room` pixels; at kSmallestPoints the search ends, whatever the width.
+// Returns whether the text is smaller than designed.
+bool setFittedText(QLabel* label, const QString& text, qreal designPoints, int room) {
+    const bool italic = label->font().italic();
+    qreal points = designPoints;
+    label->setText(text);
+    label->setFont(arial(points, italic));
+    // The size hint is measured in the face really in use, which may stand in for Arial.
+    while (label->sizeHint().width() > room && points - kPointStep >= kSmallestPoints) {
+        points -= kPointStep;
+        label->setFont(arial(points, italic));
+    }
+    return points < designPoints;
 }
 
 }  // namespace
@@ -57,11 +81,14 @@
     StartupPicture->setGeometry(twipsRect(75, 75, 6090, 3000));
     StartupPicture->setScaledContents(true);
 
-    StartUpTitle = bannerLabel(Panel3D1, QStringLiteral("Startup Title"), arial(27, true));
+    StartUpTitle =
+        bannerLabel(Panel3D1, QStringLiteral("Startup Title"), arial(kTitlePoints, true));
     StartUpTitle->setGeometry(twipsRect(1560, 165, 3165, 615));
-    StartupVersion = bannerLabel(Panel3D1, QStringLiteral("Startup Version"), arial(9.75));
+    StartupVersion =
+        bannerLabel(Panel3D1, QStringLiteral("Startup Version"), arial(kTextPoints));
     StartupVersion->setGeometry(twipsRect(135, 840, 5985, 330));
-    StartupCopyright = bannerLabel(Panel3D1, QStringLiteral("Startup Copyright"), arial(9.75));
+    StartupCopyright =
+        bannerLabel(Panel3D1, QStringLiteral("Startup Copyright"), arial(kTextPoints));
     StartupCopyright->setGeometry(twipsRect(165, 1110, 5970, 300));
 }
 
@@ -78,11 +105,20 @@
     move(screen.x() + twips(at.left), screen.y() + twips(at.top));
 
     const VersionInfo& info = versionInfo();
-    StartUpTitle->setText(info.productName);
+    // The title has the room from its left edge to the right edge of the picture.
+    const int titleRoom = StartupPicture->geometry().right() + 1 - StartUpTitle->x();
+    const int titleHeight = StartUpTitle->height();
+    const bool titleReduced =
+        setFittedText(StartUpTitle, info.productName, kTitlePoints, titleRoom);
     // Auto-sized: the width follows the text, the left edge stays.
     StartUpTitle->adjustSize();
-    StartupVersion->setText(QStringLiteral("Version ") + shortVersion(info));
-    StartupCopyright->setText(info.copyright);
+    // A reduced title keeps its designed height, and so stays on its middle line.
+    if (titleReduced)
+        StartUpTitle->resize(StartUpTitle->width(), qMax(StartUpTitle->height(), titleHeight));
+    // The other two are centred in boxes of a fixed width.
+    setFittedText(StartupVersion, QStringLiteral("Version ") + shortVersion(info), kTextPoints,
+                  StartupVersion->width());
+    setFittedText(StartupCopyright, info.copyright, kTextPoints, StartupCopyright->width());
 
     // Visible for the rest of the start-up: wait for the window system to map the banner
     // (a few milliseconds at most), then paint it at once.
